The names in the allocator's Vulkan function table are spelled out by hand for the linked symbols, again for the caller's overrides and again for the lookup by name, and the mandatory ones once more in the null test in `Init`. If one of these places is forgotten, the file still compiles, and a caller's pointer may then be silently ignored. Keep the entry names in one place in this file, and make the build fail when the table gains an entry that is not covered there. Pointer precedence, the set of required entries and the returned errors must stay as they are.

`ImportVulkanFunctions` fills `m_functions` in three steps: it assigns the symbols that the loader exports, then copies the caller's non-null entries over them, and finally looks up by name what is still null. Each step has its own handwritten list of the same names. `Init` then has a further list, the long condition that returns `VK_ERROR_INITIALIZATION_FAILED` when a mandatory entry is null.

So `vkAllocateMemory` has to be right in four places: the assignment, the copy, the lookup and the null test. In the lookup it even appears twice, once as a member and once as a string. `vkCmdCopyBuffer` needs three places, because `Init` does not test it. Nothing ties these lists together, and their agreement today is purely a matter of care.

The trouble starts with the next entry. Suppose somebody adds a member to `QmbVulkanFunctions` and writes the assignment but forgets the copy. The file compiles, the allocator works with the linked symbol, and a caller who supplies an own pointer for that member is never called. A forgotten null test is similar: the omission only shows up as a call through a null pointer on some setup where the entry could not be found.

A wrong string in the lookup is just as quiet. The member and the literal are typed separately, so a slip between `vkBindBufferMemory2` and `vkBindImageMemory2` inside the quotes gives a pointer of the wrong function. The cast to the entry's type cannot catch that, since the lookup only returns a generic function pointer.

I want each name written once, with every step derived from that. The code already points to a way, because the copy step uses a local macro, `QMB_COPY_FUNCTION`, that takes the entry's name. If the names live in list macros that accept such a macro as their argument, the assignment, the copy, the lookup and the null test become four small macros applied to the same lists.

A table of member pointers would be the alternative without macros. The entries have different function types, though, so such a table needs a tuple or type erasure, and it still cannot produce the string for the lookup or name the linked symbol from the member. The preprocessor does both directly, and the result stays close to the style of the copy step. I therefore accept the macros.

One flat list is not enough, since the entries are not treated alike. The two proc-address functions are never looked up, because the lookup goes through them. The two physical-device functions of 1.0 are looked up through the instance, the rest of 1.0 through the device. `vkFlushMappedMemoryRanges`, `vkInvalidateMappedMemoryRanges` and `vkCmdCopyBuffer` are absent from the null test in `Init`, and I keep them optional in a group of their own. Making them mandatory would change which tables `Init` accepts, which is not the goal.

The 1.1 entries fall into three groups: the two requirements functions, the two bind functions and the memory properties query. Those groups match the flags that need them, so the KHR lookups and the conditional tests in `Init` can use them unchanged. For the KHR names I append the suffix to the stringified entry name: `vkGetBufferMemoryRequirements2` becomes "vkGetBufferMemoryRequirements2KHR", exactly the literal used today. The budget query gets its suffix in the same way through the instance.

Single-sourcing the names does not by itself notice a member that is missing from the groups. I can let the compiler count instead. Every member of `QmbVulkanFunctions` is a function pointer, so its size must equal the number of grouped names times the size of `PFN_vkVoidFunction`. There are 19 names for 1.0 and 5 for 1.1, which makes 24, or 192 bytes with 8-byte pointers. A twenty-fifth member makes the struct 200 bytes, and the static assertion stops the build until the name is placed in a group. Today the same header change compiles without a word.

The count has a limit: one name listed twice and another left out would cancel each other. I consider that acceptable, since the groups are short and sit together at the top of the file, and the comment says that each entry belongs in exactly one of them. The mistake that really threatens is an addition to the struct with no matching change here, and that one is caught.

To check precedence, take a caller on 1.0 who sets only `vkAllocateMemory`. Now the first step stores the linked symbol, the second replaces it with the caller's pointer, and the null test on the other members leaves their linked symbols alone. With the groups, the first and second steps do the same assignments in the same sequence of steps, so that caller's pointer still wins and the other 18 entries of 1.0 still hold linked symbols.

Take next a 1.0 allocator with `QMB_ALLOCATOR_KHR_DEDICATED_ALLOCATION` and no requirements functions from the caller. The 1.1 assignment is skipped, so both entries are null until the KHR lookups. If the device's lookup yields null for them, `Init` returns `VK_ERROR_INITIALIZATION_FAILED`, now and afterwards. Without that flag and below 1.1 the requirements test is skipped in both forms, so a null there remains acceptable. The budget entry keeps its own condition on `m_useMemoryBudget`.

The order of names inside a step shifts a little, since the two mapped-range functions move behind the mandatory device functions. Each assignment, copy and lookup touches only its own entry, and the two proc-address entries are final before the lookup step begins, so the position inside a step has no effect. The order of the three steps does matter, and I leave it alone. The null test returns the same error whichever entry is missing, so its order is irrelevant too.

Tests should pin the behaviour that the groups must preserve. A 1.0 allocator with the KHR dedicated flag and a `vkGetDeviceProcAddr` that records names should see both KHR requirements names, and `Init` should fail when it answers null. A table with a single overridden entry should show that override in `Functions()`, with a non-null `vkFreeMemory` beside it. The size check needs no test of its own, because every build evaluates it.

@@ -29,6 +29,47 @@
 constexpr float kDefaultBlockPriority = 0.5f;
 // Transfer source and destination alone give a resource no device access of its own.
 constexpr uint32_t kTransferOnlyUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+
+// The entries of QmbVulkanFunctions, grouped by how they are found and when they are needed. Each
+// entry stands in exactly one group, and Init and ImportVulkanFunctions work through the groups
+// instead of naming entries themselves. X is a macro that takes the name of the entry, which is
+// also the name of the core Vulkan function.
+
+// The lookup by name goes through these two, so they are not looked up themselves.
+#define QMB_PROC_ADDR_FUNCTIONS(X) X(vkGetInstanceProcAddr) X(vkGetDeviceProcAddr)
+#define QMB_REQUIRED_INSTANCE_FUNCTIONS(X) X(vkGetPhysicalDeviceProperties) X(vkGetPhysicalDeviceMemoryProperties)
+#define QMB_REQUIRED_DEVICE_FUNCTIONS(X)                             \
+    X(vkAllocateMemory) X(vkFreeMemory)                              \
+    X(vkMapMemory) X(vkUnmapMemory)                                  \
+    X(vkBindBufferMemory) X(vkBindImageMemory)                       \
+    X(vkGetBufferMemoryRequirements) X(vkGetImageMemoryRequirements) \
+    X(vkCreateBuffer) X(vkDestroyBuffer)                             \
+    X(vkCreateImage) X(vkDestroyImage)
+// Init does not insist on these.
+#define QMB_OPTIONAL_DEVICE_FUNCTIONS(X) \
+    X(vkFlushMappedMemoryRanges) X(vkInvalidateMappedMemoryRanges) X(vkCmdCopyBuffer)
+// Core from 1.1 on; before that each has a KHR variant, named by appending KHR.
+#define QMB_REQUIREMENTS2_FUNCTIONS(X) X(vkGetBufferMemoryRequirements2) X(vkGetImageMemoryRequirements2)
+#define QMB_BIND2_FUNCTIONS(X) X(vkBindBufferMemory2) X(vkBindImageMemory2)
+#define QMB_MEMORY_PROPERTIES2_FUNCTIONS(X) X(vkGetPhysicalDeviceMemoryProperties2)
+
+#define QMB_VERSION_10_FUNCTIONS(X)    \
+    QMB_PROC_ADDR_FUNCTIONS(X)         \
+    QMB_REQUIRED_INSTANCE_FUNCTIONS(X) \
+    QMB_REQUIRED_DEVICE_FUNCTIONS(X)   \
+    QMB_OPTIONAL_DEVICE_FUNCTIONS(X)
+#define QMB_VERSION_11_FUNCTIONS(X) \
+    QMB_REQUIREMENTS2_FUNCTIONS(X)  \
+    QMB_BIND2_FUNCTIONS(X)          \
+    QMB_MEMORY_PROPERTIES2_FUNCTIONS(X)
+
+// The table holds nothing but function pointers, so its size tells how many entries it has.
+#define QMB_COUNT_FUNCTION(name) +1
+constexpr size_t kGroupedFunctionCount =
+    0 QMB_VERSION_10_FUNCTIONS(QMB_COUNT_FUNCTION) QMB_VERSION_11_FUNCTIONS(QMB_COUNT_FUNCTION);
+#undef QMB_COUNT_FUNCTION
+static_assert(sizeof(QmbVulkanFunctions) == kGroupedFunctionCount * sizeof(PFN_vkVoidFunction),
+              "every entry of QmbVulkanFunctions must stand in one of the groups above");
 
 // Auto usages derive the memory flags from the resource's usage and the host access flags, so a
 // missing host access flag means something there and AllocateMemory leaves it missing.
@@ -106,22 +147,20 @@
     ImportVulkanFunctions(createInfo.VulkanFunctions);
     const QmbVulkanFunctions& f = m_functions;
     // Tested once here, so that the rest of the class can call these entries without a null test.
-    if (f.vkGetPhysicalDeviceProperties == nullptr || f.vkGetPhysicalDeviceMemoryProperties == nullptr ||
-        f.vkAllocateMemory == nullptr || f.vkFreeMemory == nullptr || f.vkMapMemory == nullptr ||
-        f.vkUnmapMemory == nullptr || f.vkBindBufferMemory == nullptr || f.vkBindImageMemory == nullptr ||
-        f.vkGetBufferMemoryRequirements == nullptr || f.vkGetImageMemoryRequirements == nullptr ||
-        f.vkCreateBuffer == nullptr || f.vkDestroyBuffer == nullptr || f.vkCreateImage == nullptr ||
-        f.vkDestroyImage == nullptr) {
-        return VK_ERROR_INITIALIZATION_FAILED;
-    }
-    if (UseDedicatedAllocationPath() &&
-        (f.vkGetBufferMemoryRequirements2 == nullptr || f.vkGetImageMemoryRequirements2 == nullptr)) {
-        return VK_ERROR_INITIALIZATION_FAILED;
+#define QMB_REQUIRE_FUNCTION(name)             \
+    if (f.name == nullptr) {                   \
+        return VK_ERROR_INITIALIZATION_FAILED; \
+    }
+    QMB_REQUIRED_INSTANCE_FUNCTIONS(QMB_REQUIRE_FUNCTION)
+    QMB_REQUIRED_DEVICE_FUNCTIONS(QMB_REQUIRE_FUNCTION)
+    if (UseDedicatedAllocationPath()) {
+        QMB_REQUIREMENTS2_FUNCTIONS(QMB_REQUIRE_FUNCTION)
     }
     // UpdateVulkanBudget calls this entry untested.
-    if (m_useMemoryBudget && f.vkGetPhysicalDeviceMemoryProperties2 == nullptr) {
-        return VK_ERROR_INITIALIZATION_FAILED;
-    }
+    if (m_useMemoryBudget) {
+        QMB_MEMORY_PROPERTIES2_FUNCTIONS(QMB_REQUIRE_FUNCTION)
+    }
+#undef QMB_REQUIRE_FUNCTION
 
     f.vkGetPhysicalDeviceProperties(m_physicalDevice, &m_physicalDeviceProperties);
     f.vkGetPhysicalDeviceMemoryProperties(m_physicalDevice, &m_memoryProperties);
@@ -207,39 +246,20 @@
 // The second step overwrites the first, while the third fills only entries that are still null. So
 // the caller's pointer comes first, then the linked symbol, then the lookup. The lookup has to be
 // last because it goes through vkGetInstanceProcAddr and vkGetDeviceProcAddr from this same table,
-// which the caller may have replaced.
+// which the caller may have replaced. The names come from the groups at the top of the file; within
+// one step their order doesn't matter, since each entry is handled on its own.
 void QmbAllocator::ImportVulkanFunctions(const QmbVulkanFunctions* functions)
 {
     QmbVulkanFunctions& f = m_functions;
 
     // 1. What the loader exports.
-    f.vkGetInstanceProcAddr = ::vkGetInstanceProcAddr;
-    f.vkGetDeviceProcAddr = ::vkGetDeviceProcAddr;
-    f.vkGetPhysicalDeviceProperties = ::vkGetPhysicalDeviceProperties;
-    f.vkGetPhysicalDeviceMemoryProperties = ::vkGetPhysicalDeviceMemoryProperties;
-    f.vkAllocateMemory = ::vkAllocateMemory;
-    f.vkFreeMemory = ::vkFreeMemory;
-    f.vkMapMemory = ::vkMapMemory;
-    f.vkUnmapMemory = ::vkUnmapMemory;
-    f.vkFlushMappedMemoryRanges = ::vkFlushMappedMemoryRanges;
-    f.vkInvalidateMappedMemoryRanges = ::vkInvalidateMappedMemoryRanges;
-    f.vkBindBufferMemory = ::vkBindBufferMemory;
-    f.vkBindImageMemory = ::vkBindImageMemory;
-    f.vkGetBufferMemoryRequirements = ::vkGetBufferMemoryRequirements;
-    f.vkGetImageMemoryRequirements = ::vkGetImageMemoryRequirements;
-    f.vkCreateBuffer = ::vkCreateBuffer;
-    f.vkDestroyBuffer = ::vkDestroyBuffer;
-    f.vkCreateImage = ::vkCreateImage;
-    f.vkDestroyImage = ::vkDestroyImage;
-    f.vkCmdCopyBuffer = ::vkCmdCopyBuffer;
+#define QMB_LINK_FUNCTION(name) f.name = ::name;
+    QMB_VERSION_10_FUNCTIONS(QMB_LINK_FUNCTION)
     // For 1.0 these entries are left to the caller or to the KHR lookups below.
     if (m_vulkanApiVersion >= kQmbApiVersion11) {
-        f.vkGetBufferMemoryRequirements2 = ::vkGetBufferMemoryRequirements2;
-        f.vkGetImageMemoryRequirements2 = ::vkGetImageMemoryRequirements2;
-        f.vkBindBufferMemory2 = ::vkBindBufferMemory2;
-        f.vkBindImageMemory2 = ::vkBindImageMemory2;
-        f.vkGetPhysicalDeviceMemoryProperties2 = ::vkGetPhysicalDeviceMemoryProperties2;
-    }
+        QMB_VERSION_11_FUNCTIONS(QMB_LINK_FUNCTION)
+    }
+#undef QMB_LINK_FUNCTION
 
     // 2. The caller's entries win.
     if (functions != nullptr) {
@@ -248,30 +268,8 @@
     if (functions->name != nullptr) {       \
         f.name = functions->name;           \
     }
-        QMB_COPY_FUNCTION(vkGetInstanceProcAddr)
-        QMB_COPY_FUNCTION(vkGetDeviceProcAddr)
-        QMB_COPY_FUNCTION(vkGetPhysicalDeviceProperties)
-        QMB_COPY_FUNCTION(vkGetPhysicalDeviceMemoryProperties)
-        QMB_COPY_FUNCTION(vkAllocateMemory)
-        QMB_COPY_FUNCTION(vkFreeMemory)
-        QMB_COPY_FUNCTION(vkMapMemory)
-        QMB_COPY_FUNCTION(vkUnmapMemory)
-        QMB_COPY_FUNCTION(vkFlushMappedMemoryRanges)
-        QMB_COPY_FUNCTION(vkInvalidateMappedMemoryRanges)
-        QMB_COPY_FUNCTION(vkBindBufferMemory)
-        QMB_COPY_FUNCTION(vkBindImageMemory)
-        QMB_COPY_FUNCTION(vkGetBufferMemoryRequirements)
-        QMB_COPY_FUNCTION(vkGetImageMemoryRequirements)
-        QMB_COPY_FUNCTION(vkCreateBuffer)
-        QMB_COPY_FUNCTION(vkDestroyBuffer)
-        QMB_COPY_FUNCTION(vkCreateImage)
-        QMB_COPY_FUNCTION(vkDestroyImage)
-        QMB_COPY_FUNCTION(vkCmdCopyBuffer)
-        QMB_COPY_FUNCTION(vkGetBufferMemoryRequirements2)
-        QMB_COPY_FUNCTION(vkGetImageMemoryRequirements2)
-        QMB_COPY_FUNCTION(vkBindBufferMemory2)
-        QMB_COPY_FUNCTION(vkBindImageMemory2)
-        QMB_COPY_FUNCTION(vkGetPhysicalDeviceMemoryProperties2)
+        QMB_VERSION_10_FUNCTIONS(QMB_COPY_FUNCTION)
+        QMB_VERSION_11_FUNCTIONS(QMB_COPY_FUNCTION)
 #undef QMB_COPY_FUNCTION
     }
 
@@ -292,45 +290,35 @@
     };
     // Functions that take a physical device are looked up through the instance, because
     // vkGetDeviceProcAddr covers only device-level functions.
-    instanceProc(f.vkGetPhysicalDeviceProperties, "vkGetPhysicalDeviceProperties");
-    instanceProc(f.vkGetPhysicalDeviceMemoryProperties, "vkGetPhysicalDeviceMemoryProperties");
-    deviceProc(f.vkAllocateMemory, "vkAllocateMemory");
-    deviceProc(f.vkFreeMemory, "vkFreeMemory");
-    deviceProc(f.vkMapMemory, "vkMapMemory");
-    deviceProc(f.vkUnmapMemory, "vkUnmapMemory");
-    deviceProc(f.vkFlushMappedMemoryRanges, "vkFlushMappedMemoryRanges");
-    deviceProc(f.vkInvalidateMappedMemoryRanges, "vkInvalidateMappedMemoryRanges");
-    deviceProc(f.vkBindBufferMemory, "vkBindBufferMemory");
-    deviceProc(f.vkBindImageMemory, "vkBindImageMemory");
-    deviceProc(f.vkGetBufferMemoryRequirements, "vkGetBufferMemoryRequirements");
-    deviceProc(f.vkGetImageMemoryRequirements, "vkGetImageMemoryRequirements");
-    deviceProc(f.vkCreateBuffer, "vkCreateBuffer");
-    deviceProc(f.vkDestroyBuffer, "vkDestroyBuffer");
-    deviceProc(f.vkCreateImage, "vkCreateImage");
-    deviceProc(f.vkDestroyImage, "vkDestroyImage");
-    deviceProc(f.vkCmdCopyBuffer, "vkCmdCopyBuffer");
+#define QMB_LOOK_UP_INSTANCE_FUNCTION(name) instanceProc(f.name, #name);
+#define QMB_LOOK_UP_DEVICE_FUNCTION(name) deviceProc(f.name, #name);
+#define QMB_LOOK_UP_INSTANCE_KHR_FUNCTION(name) instanceProc(f.name, #name "KHR");
+#define QMB_LOOK_UP_DEVICE_KHR_FUNCTION(name) deviceProc(f.name, #name "KHR");
+    QMB_REQUIRED_INSTANCE_FUNCTIONS(QMB_LOOK_UP_INSTANCE_FUNCTION)
+    QMB_REQUIRED_DEVICE_FUNCTIONS(QMB_LOOK_UP_DEVICE_FUNCTION)
+    QMB_OPTIONAL_DEVICE_FUNCTIONS(QMB_LOOK_UP_DEVICE_FUNCTION)
     if (m_vulkanApiVersion >= kQmbApiVersion11) {
-        deviceProc(f.vkGetBufferMemoryRequirements2, "vkGetBufferMemoryRequirements2");
-        deviceProc(f.vkGetImageMemoryRequirements2, "vkGetImageMemoryRequirements2");
-        deviceProc(f.vkBindBufferMemory2, "vkBindBufferMemory2");
-        deviceProc(f.vkBindImageMemory2, "vkBindImageMemory2");
-        instanceProc(f.vkGetPhysicalDeviceMemoryProperties2, "vkGetPhysicalDeviceMemoryProperties2");
+        QMB_REQUIREMENTS2_FUNCTIONS(QMB_LOOK_UP_DEVICE_FUNCTION)
+        QMB_BIND2_FUNCTIONS(QMB_LOOK_UP_DEVICE_FUNCTION)
+        QMB_MEMORY_PROPERTIES2_FUNCTIONS(QMB_LOOK_UP_INSTANCE_FUNCTION)
     }
     // The KHR functions have the same signatures as the core ones and share their entries, so
     // callers need not know which they got.
     if (m_useKhrDedicatedAllocation) {
-        deviceProc(f.vkGetBufferMemoryRequirements2, "vkGetBufferMemoryRequirements2KHR");
-        deviceProc(f.vkGetImageMemoryRequirements2, "vkGetImageMemoryRequirements2KHR");
+        QMB_REQUIREMENTS2_FUNCTIONS(QMB_LOOK_UP_DEVICE_KHR_FUNCTION)
     }
     if (m_useKhrBindMemory2) {
-        deviceProc(f.vkBindBufferMemory2, "vkBindBufferMemory2KHR");
-        deviceProc(f.vkBindImageMemory2, "vkBindImageMemory2KHR");
+        QMB_BIND2_FUNCTIONS(QMB_LOOK_UP_DEVICE_KHR_FUNCTION)
     }
     // The budget flag isn't cleared for 1.1, so this can run after the core lookup above; the null
     // test in instanceProc then keeps the core entry.
     if (m_useMemoryBudget) {
-        instanceProc(f.vkGetPhysicalDeviceMemoryProperties2, "vkGetPhysicalDeviceMemoryProperties2KHR");
-    }
+        QMB_MEMORY_PROPERTIES2_FUNCTIONS(QMB_LOOK_UP_INSTANCE_KHR_FUNCTION)
+    }
+#undef QMB_LOOK_UP_INSTANCE_FUNCTION
+#undef QMB_LOOK_UP_DEVICE_FUNCTION
+#undef QMB_LOOK_UP_INSTANCE_KHR_FUNCTION
+#undef QMB_LOOK_UP_DEVICE_KHR_FUNCTION
 }
 
 // A small heap is split into several blocks, so that one block can't swallow most of it; a heap of
